A bike whose HUD controls first appear more than a second after it is enabled never gets its on-screen buttons, so it cannot be ridden by touch. It should pick them up once the controls exist. Re-enabling should restart the one-second delay without leaving an earlier wait behind.

AssignButtonsLater waits one second, calls AssignButtons once and ends. If BikeButtonsAssign::Instance is still null at that moment, the buttons stay as they were, normally empty, and nothing in the routine tries again. This can plausibly happen: Instance is published when the control group awakes, and a group that starts inactive awakes only on its first activation. Under the mobile scheme the on-screen buttons are the bike's only input, so it then ignores the rider.

I keep the one-second delay and then wait until Instance is live. WaitUntil polls from the next frame on, so awaiting it unconditionally would deliver the buttons a frame later than today even when the HUD is ready. I therefore test the condition first and await only when it fails. Lengthening the delay would only move the deadline, and looking for the HUD in every Update would mix a one-time assignment into the input reading. The predicate captures nothing, so it is safe inside a co_await expression.

An open-ended wait makes re-enabling matter. SetEnabled(false) does not stop routines, so each re-enable without a HUD would add another waiting routine. OnEnable therefore calls StopAllCoroutines first. As a result, a re-enable during the first second starts the delay again instead of letting the earlier routine finish on its own schedule. AssignButtons keeps its null check, because it is public and a direct call may still come before the controls exist. Buttons set by hand are now replaced when a late HUD arrives, just as they already are when the HUD is present after one second.

Take a bike enabled at 0 s. With controls that awake at 3 s, the present routine finds null at 1 s and ends with the buttons empty, while the new one assigns them in the first routine phase after the controls awake. With controls that awake at 0.4 s, both versions assign at the end of the one-second wait. A test should pin down both timings, and also that a bike disabled and re-enabled while waiting still receives its buttons.

@@ -2,7 +2,7 @@
  * Turns keys, gamepad and on-screen buttons into six values of 0 or 1 and hands them to the bike
  * once per frame. The control scheme is looked up again on each update, so a change of scheme
  * takes effect on the next frame. The buttons arrive separately, from a routine started on
- * enabling.
+ * enabling, which waits for the HUD's bike controls when they are not there yet.
  */
 #include "gameplay/vehicles/bike_physics/BikeInputProvider.h"
 
@@ -17,16 +17,26 @@
 using MetroSandbox::BikeButtonsAssign;
 
 void BikeInputProvider::OnEnable() {
+    // Disabling the component does not stop its routines: one still waiting for the HUD is replaced here,
+    // so that repeated enabling leaves a single one.
+    StopAllCoroutines();
     StartCoroutine(AssignButtonsLater());
 }
 
 engine::Routine BikeInputProvider::AssignButtonsLater() {
     co_await engine::WaitForSeconds(1.0f);
+    // The bike controls may first be shown later than that. WaitUntil takes at least a frame, so it is
+    // skipped when they are already there.
+    auto controlsExist = [] { return BikeButtonsAssign::Instance.get() != nullptr; };
+    if (!controlsExist()) {
+        co_await engine::WaitUntil(controlsExist);
+    }
     AssignButtons();
 }
 
 void BikeInputProvider::AssignButtons() {
     // A HUD without bike controls leaves the buttons empty: the bike rides on keys and the gamepad.
+    // The enable routine gets here only once the controls exist; a direct call may come before that.
     BikeButtonsAssign* assign = BikeButtonsAssign::Instance.get();
     // Returning here keeps whatever buttons were already set; with a HUD present, all six are
     // overwritten.
